When a file's group cannot be set but its owner can, WriteSecurity still drops the owner and writes only the DACL. It should keep whichever of the two the system accepts, so that a rewritten file does not change owner needlessly.

WriteSecurity passes the owner, the group and the DACL to SetKernelObjectSecurity in one call, and one unacceptable part makes the whole call fail. The loop therefore retries with less: first kOwners, then GROUP_SECURITY_INFORMATION, then 0, each combined with DACL_SECURITY_INFORMATION. That sequence assumes that the owner is always the part refused. If the group is refused, the second try fails for the same reason as the first, and the third gives up the owner as well, although nothing was wrong with it.

Take a descriptor whose owner the caller may set and whose group the system refuses, for instance with ERROR_INVALID_PRIMARY_GROUP. Today the calls ask for 7, 6 and 4: the first two include the group and fail, and 4 succeeds with the DACL alone, so the function reports success while the file keeps whatever owner it already had. With an owner-only try the calls are 7, 6 and 5, and 5 sets the owner and the DACL. In the opposite case, where only the owner is refused, 7 fails and 6 succeeds, both now and afterwards.

I put the owner-only try after the group-only one, so a descriptor that is accepted at the first or second try today gets exactly the same result. Only files that now fall through to the DACL alone can end up different. Setting the owner, the group and the DACL in separate calls would also work, but it could leave the file half changed when a later call fails, and it would need a rule for which error to report. With four combinations, the sequence reads better as a named table next to kOwners, with the reason for its order beside it, than as a longer list inside the for statement.

The DACL alone stays last, so its error is still the one returned when every try fails; the cost is one more call in that case. The caller in files_windows.cc returns this status directly, so it needs no change. A test should pin down a refused group with an acceptable owner, and check that the owner and the DACL both arrive. Producing such a group on an ordinary volume is probably awkward, so that may need a file system that rejects it.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr SECURITY_INFORMATION kOwners = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+
+/// What WriteSecurity asks to set beside the DACL, one try after the other until one succeeds.
+/// The system may refuse the owner or the group and accept the other, so each is also tried
+/// alone. Neither of them comes last, for the DACL by itself.
+constexpr SECURITY_INFORMATION kOwnerTries[] = {
+    kOwners,
+    GROUP_SECURITY_INFORMATION,
+    OWNER_SECURITY_INFORMATION,
+    0,
+};
 
 /// The SID of the user that the process runs as; failures are reported on `shown`.
 StatusOr<std::vector<BYTE>> CallerSid(const std::string& shown) {
@@ -73,11 +83,10 @@
 Status WriteSecurity(const SecurityDescriptor& security, HANDLE to, const std::string& shown) {
   if (security.descriptor == nullptr) return {};
   Status written;
-  // One call sets all the parts asked for, so an owner that the caller may not set would cost the
-  // DACL too. Each try asks for less: owner and group, then group, then the DACL alone, whose
-  // error is the one returned if all three fail.
-  for (SECURITY_INFORMATION owners :
-       {kOwners, SECURITY_INFORMATION{GROUP_SECURITY_INFORMATION}, SECURITY_INFORMATION{0}}) {
+  // One call sets all the parts asked for, so an owner or a group that the caller may not set
+  // would cost the DACL too. The later tries leave out one of them, then both; the error of the
+  // last, for the DACL alone, is the one returned if all of them fail.
+  for (const SECURITY_INFORMATION owners : kOwnerTries) {
     if (SetKernelObjectSecurity(to, owners | DACL_SECURITY_INFORMATION, security.descriptor)) {
       return {};
     }
